Only the database options can be supplied outside the command line, through environment variables. The listening address, port, connection limits, retry interval, retention and pending-close limit must be spelled out as arguments on every start, so a deployment has no single place for its settings.

Add an `--ayar-dosyasi DOSYA` option that reads the other options from a text file of `ad = değer` lines, using the existing option names. The command line wins over environment variables, and those win over the file. A malformed line, unknown name, repeated name or rejected value must stop start-up and name the file and line. The database password stays environment-only.

The settings reach `ayarlar` by two different routes today. The database options go through `deger()`, which tries the command line, then an environment variable, then a default. The listening address, the port and the sizing options are read straight from `ayristirici.value(...)`, so the only alternative to an argument is the default stored inside the option. An installation that needs its own port and limits as well as its own database therefore has to split its configuration between the environment and the argument list.

One answer would be to add an environment variable for each remaining option. That fits the present shape of `deger()`, but it adds seven more variable names and still leaves no single document to read or comment. A file that uses the option names needs no second vocabulary. It can also hold the database options, so the whole configuration except the password fits in one place.

`QSettings` with its INI format is the obvious ready-made reader, but I prefer a small parser here. I want to refuse unknown and repeated names and to report the line number of a bad value. As far as I know, `QSettings` hands back a key map without line positions, and it gives commas and backslashes a meaning of their own. The format I need is only a name, an equals sign and a value, so the parser is one short loop.

The rules for a line are deliberately few. Surrounding whitespace is trimmed, then empty lines and lines that start with `#` are skipped. The first `=` separates the name from the value, so a value may contain further equals signs. A `#` later in the line belongs to the value, because a path may legitimately contain that character.

Precedence belongs in `deger()`, because that function already decides between sources. The file comes after the environment variable and before the default. This lets an operator override one line of the file for a single run. It also means that an installation which already sets environment variables keeps their effect when it adds a file. Options that have no variable pass no variable name, and the environment step is skipped for them.

Defaults need some care, because they live in two places. Some options hold theirs inside `QCommandLineOption`, while `pgHost` and `pgPort` get theirs from the caller. `isSet()` is true only for an option that was actually given, so it still distinguishes a typed `--port` from the built-in 10255. When no source has a value, `deger()` returns the caller's default if there is one, and otherwise whatever `ayristirici.value()` holds. That is an empty text for `pgDb`, exactly as now.

Bad values are where a file differs most from an argument. A message that mentions only `--port` is enough when the user has just typed it, but it is confusing when the value sits in a file. I therefore let a value carry its place along with its text. The place is empty for the command line, the environment and the defaults, so the messages for those sources keep their present wording. For a file value it is appended to the error.

Take a file `/etc/presence.conf` whose third line is `port = 70000`. Under the present lines, `--ayar-dosyasi` is an unknown option, so the program ends with a usage error before it looks at any setting. Under the new lines, `sayi` receives 70000 with its place and prints `--port 0 ile 65535 arasında bir sayı olmalı (/etc/presence.conf:3)`. If the same start also has `--port 8080`, the command line wins and the port is 8080, so the out-of-range line is never range-checked.

For the database port, suppose the file says `pg-port = 6432` while `B2B_PRESENCE_PGPORT` is 5433. The result is 5433, the same as without a file. If the variable is unset, the result changes from the default 5432 to 6432. A variable that is set but empty still counts as set, so it hides the file value and fails the number check, just as it hides the default today.

The list of accepted names should come from the options themselves and not from a second table. I collect the existing options in one list, register that list with the parser, and hand the same list to the file reader. `--ayar-dosyasi` is registered separately, so a file cannot name another file. `help` is not in the list either, so it is refused as an unknown name.

The password is not an option, so it has no accepted name in the file. The help text already says that it is read only from `B2B_PRESENCE_PGPASSWORD`, and that stays true. Somebody may still try to put it in the file, so the errors for an unknown name and a malformed line should not repeat the value. The first prints the name and the place, the second only the place.

The root certificate path deserves a remark. From the command line or the environment it is deliberately left untrimmed, and that must not change. From the file it arrives without surrounding whitespace, because the parser trims every value. A relative path is resolved against the working directory whichever source it comes from, through the same `absoluteFilePath()` call. An empty `pg-sslmode` together with a certificate still selects `verify-full`, because that rule looks only at the resulting texts.

Failures to read the file end the program in the same way as other usage errors, through `kullanimHatasi` and exit status 2. I check both the result of `open()` and `error()` after `readAll()`, since a read that breaks off would otherwise look like a shorter file and silently drop settings. An empty file is valid and simply supplies nothing.

Tests should pin down the order of the sources with one option that has a variable and one that has none. They should also cover a comment line, a value containing `=`, a line without `=`, an unknown name, a repeated name and an unreadable file, each error with exit status 2. A file value outside its range should be checked for its line number, and the same bad value on the command line should give the message without a place. Starts without `--ayar-dosyasi` look up an empty set of file values, so existing command lines should behave as before.

@@ -5,7 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -64,16 +67,34 @@
     return deger;
 }
 
-// The option's value, else the environment variable's, else the default.
-QString deger(const QCommandLineParser& ayristirici, const QCommandLineOption& secenek,
-              const char* ortamDegiskeni, const QString& varsayilan = QString()) {
-    // An option present on the command line wins even if its value is empty, and so does an
-    // environment variable that is set but empty; only when neither is set does the default apply.
+// A setting's text together with the place it was read from.
+struct TDeger {
+    QString metin;
+    // " (FILE:LINE)" for a value of the settings file, ready to be appended to an error message.
+    // Empty for the command line, the environment and the defaults.
+    QString yer;
+};
+
+// The values of the settings file, keyed by the option's name without its dashes.
+using TDosyaDegerleri = QHash<QString, TDeger>;
+
+// The option's value, else the environment variable's, else the settings file's, else the default.
+// Options without an environment variable pass no name for it.
+TDeger deger(const QCommandLineParser& ayristirici, const TDosyaDegerleri& dosya,
+             const QCommandLineOption& secenek, const char* ortamDegiskeni = nullptr,
+             const QString& varsayilan = QString()) {
+    // A source that names the setting wins even if its value is empty; the default applies only
+    // when no source names it.
     if (ayristirici.isSet(secenek))
-        return ayristirici.value(secenek);
-    if (qEnvironmentVariableIsSet(ortamDegiskeni))
-        return qEnvironmentVariable(ortamDegiskeni);
-    return varsayilan;
+        return {ayristirici.value(secenek), QString()};
+    if (ortamDegiskeni && qEnvironmentVariableIsSet(ortamDegiskeni))
+        return {qEnvironmentVariable(ortamDegiskeni), QString()};
+    const auto kayit = dosya.constFind(secenek.names().constFirst());
+    if (kayit != dosya.constEnd())
+        return *kayit;
+    // For an option that was not given, value() returns the default held inside the option, or an
+    // empty text when it holds none.
+    return {varsayilan.isNull() ? ayristirici.value(secenek) : varsayilan, QString()};
 }
 
 // Prints the message and a pointer to --help on stderr, then exits with status 2. Because it never
@@ -83,6 +104,47 @@
     std::exit(2);
 }
 
+// Reads the settings file: UTF-8 text with one "name = value" per line, where the name is that of
+// one of the given options without its dashes. Empty lines and lines starting with '#' are
+// skipped; a '#' further on belongs to the value. For example, "port = 8080" acts like
+// "--port 8080". Any error ends the program, so a misspelt name cannot go unnoticed.
+TDosyaDegerleri ayarDosyasiOku(const QString& yol, const QList<QCommandLineOption>& secenekler) {
+    QFile dosya(yol);
+    const bool acildi = dosya.open(QIODevice::ReadOnly);
+    const QByteArray icerik = acildi ? dosya.readAll() : QByteArray();
+    // readAll reports a failed read only through error(); without this check a file read half-way
+    // would pass for a shorter one.
+    if (!acildi || dosya.error() != QFileDevice::NoError)
+        kullanimHatasi(QStringLiteral("--ayar-dosyasi okunamıyor: %1: %2")
+                           .arg(yol, dosya.errorString()));
+
+    QStringList adlar;
+    for (const QCommandLineOption& secenek : secenekler)
+        adlar += secenek.names();
+
+    TDosyaDegerleri degerler;
+    const QStringList satirlar = QString::fromUtf8(icerik).split(u'\n');
+    for (int i = 0; i < satirlar.size(); ++i) {
+        // Trimming also removes the CR of a file with CR LF line ends.
+        const QString satir = satirlar.at(i).trimmed();
+        if (satir.isEmpty() || satir.startsWith(u'#'))
+            continue;
+        const QString yer = QStringLiteral(" (%1:%2)").arg(yol, QString::number(i + 1));
+        // The first '=' separates, so the value may contain others. The messages below never
+        // repeat the value.
+        const auto esittir = satir.indexOf(u'=');
+        if (esittir < 1)
+            kullanimHatasi(QStringLiteral("ayar dosyasında 'ad = değer' bekleniyordu") + yer);
+        const QString ad = satir.left(esittir).trimmed();
+        if (!adlar.contains(ad))
+            kullanimHatasi(QStringLiteral("ayar dosyasında bilinmeyen ad: %1").arg(ad) + yer);
+        if (degerler.contains(ad))
+            kullanimHatasi(QStringLiteral("ayar dosyasında yinelenen ad: %1").arg(ad) + yer);
+        degerler.insert(ad, TDeger{satir.mid(esittir + 1).trimmed(), yer});
+    }
+    return degerler;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,11 +155,12 @@
     // The help text states that the database password is read only from the environment.
     ayristirici.setApplicationDescription(QStringLiteral(
         "Çevrimiçi programları şirket veritabanının tb_online tablosuna yazar.\n"
-        "Veritabanı şifresi yalnızca B2B_PRESENCE_PGPASSWORD ortam değişkeninden okunur."));
+        "Veritabanı şifresi yalnızca B2B_PRESENCE_PGPASSWORD ortam değişkeninden okunur.\n"
+        "Bir ayar sırasıyla komut satırında, ortam değişkeninde ve ayar dosyasında aranır."));
     ayristirici.addHelpOption();
-    // --dinle, --port and the sizing options carry their defaults inside the option, so value()
-    // never comes back empty for them. The database options have no default, so deger() can fall
-    // back to their environment variables.
+    // --dinle, --port and the sizing options carry their defaults inside the option, and deger()
+    // uses those when neither the command line nor the settings file names the option. The
+    // database options hold no default; where one exists, it is passed to deger().
     const QCommandLineOption dinle(QStringLiteral("dinle"),
                                    QStringLiteral("Dinlenecek adres (varsayılan 127.0.0.1)."),
                                    QStringLiteral("ADRES"), QStringLiteral("127.0.0.1"));
@@ -149,8 +212,18 @@
         QStringLiteral("bekleyen"),
         QStringLiteral("Veritabanına ulaşılamazken tutulan en çok kapanış (varsayılan 10000)."),
         QStringLiteral("N"), QStringLiteral("10000"));
-    ayristirici.addOptions({dinle, port, pgHost, pgPort, pgDb, pgUser, pgSslMode, pgSslRootCert,
-                            adresBasina, enFazla, dbYeniden, saklama, bekleyen});
+    const QCommandLineOption ayarDosyasi(
+        QStringLiteral("ayar-dosyasi"),
+        QStringLiteral("Diğer seçeneklerin okunacağı dosya; her satırı 'ad = değer' "
+                       "(örneğin port = 10255), # ile başlayan satırlar açıklamadır."),
+        QStringLiteral("DOSYA"));
+    // The options that the settings file may name as well. --ayar-dosyasi itself is left out, so
+    // one file cannot refer to another.
+    const QList<QCommandLineOption> ayarSecenekleri{
+        dinle,         port,        pgHost,  pgPort,    pgDb,    pgUser,  pgSslMode,
+        pgSslRootCert, adresBasina, enFazla, dbYeniden, saklama, bekleyen};
+    ayristirici.addOptions(ayarSecenekleri);
+    ayristirici.addOption(ayarDosyasi);
 
     // parse() is used instead of process(), so a bad option goes through kullanimHatasi and exits
     // with 2. showHelp prints the help and exits with 0.
@@ -162,36 +235,50 @@
         kullanimHatasi(QStringLiteral("beklenmeyen argüman: %1")
                            .arg(ayristirici.positionalArguments().join(u' ')));
 
+    // Stays empty without --ayar-dosyasi, and deger() then finds nothing in it.
+    TDosyaDegerleri dosya;
+    if (ayristirici.isSet(ayarDosyasi))
+        dosya = ayarDosyasiOku(ayristirici.value(ayarDosyasi), ayarSecenekleri);
+
     TVarlikAyarlari ayarlar;
+    const TDeger dinlenecek = deger(ayristirici, dosya, dinle);
     // setAddress accepts only a literal IPv4 or IPv6 address; a host name is rejected here.
-    if (!ayarlar.dinle.setAddress(ayristirici.value(dinle).trimmed()))
-        kullanimHatasi(QStringLiteral("--dinle bir IP adresi olmalı"));
+    if (!ayarlar.dinle.setAddress(dinlenecek.metin.trimmed()))
+        kullanimHatasi(QStringLiteral("--dinle bir IP adresi olmalı") + dinlenecek.yer);
     // Wraps tamSayi so that a bad value ends the program with its range. For example, "--port
-    // 70000" fails with the limits 0 and 65535.
-    const auto sayi = [&](const QString& metin, const char* ad, int enAz, int enCok) {
-        const std::optional<int> d = tamSayi(metin, enAz, enCok);
+    // 70000" fails with the limits 0 and 65535. A value of the settings file adds its line.
+    const auto sayi = [&](const TDeger& verilen, const char* ad, int enAz, int enCok) {
+        const std::optional<int> d = tamSayi(verilen.metin, enAz, enCok);
         if (!d)
             kullanimHatasi(QStringLiteral("%1 %2 ile %3 arasında bir sayı olmalı")
                                .arg(QLatin1String(ad))
                                .arg(enAz)
-                               .arg(enCok));
+                               .arg(enCok) +
+                           verilen.yer);
         return *d;
     };
     // 0 passes the range check and, as the option's help says, asks for a free port. The port
     // actually bound is read back from sunucu.port() for the start-up line.
-    ayarlar.port = quint16(sayi(ayristirici.value(port), "--port", 0, 65535));
-    // Passing the struct's current pgHost as the fallback keeps its initial value when neither the
-    // option nor the variable is given.
-    ayarlar.pgHost = deger(ayristirici, pgHost, "B2B_PRESENCE_PGHOST", ayarlar.pgHost).trimmed();
-    ayarlar.pgPort = sayi(deger(ayristirici, pgPort, "B2B_PRESENCE_PGPORT", QStringLiteral("5432")),
-                          "--pg-port", 1, 65535);
-    ayarlar.pgDb = deger(ayristirici, pgDb, "B2B_PRESENCE_PGDB").trimmed();
-    ayarlar.pgUser = deger(ayristirici, pgUser, "B2B_PRESENCE_PGUSER").trimmed();
+    ayarlar.port = quint16(sayi(deger(ayristirici, dosya, port), "--port", 0, 65535));
+    // Passing the struct's current pgHost as the fallback keeps its initial value when the option,
+    // the variable and the settings file all leave it out.
+    ayarlar.pgHost =
+        deger(ayristirici, dosya, pgHost, "B2B_PRESENCE_PGHOST", ayarlar.pgHost).metin.trimmed();
+    ayarlar.pgPort =
+        sayi(deger(ayristirici, dosya, pgPort, "B2B_PRESENCE_PGPORT", QStringLiteral("5432")),
+             "--pg-port", 1, 65535);
+    ayarlar.pgDb = deger(ayristirici, dosya, pgDb, "B2B_PRESENCE_PGDB").metin.trimmed();
+    ayarlar.pgUser = deger(ayristirici, dosya, pgUser, "B2B_PRESENCE_PGUSER").metin.trimmed();
     // The password has no command-line option, so it never appears in the process's argument list.
+    // For the same reason the settings file has no name for it.
     ayarlar.pgSifre = qEnvironmentVariable("B2B_PRESENCE_PGPASSWORD");
-    // Left untrimmed, unlike the other values, so the path is checked exactly as given.
-    ayarlar.pgSslKokDosya = deger(ayristirici, pgSslRootCert, "B2B_PRESENCE_PGSSLROOTCERT");
-    ayarlar.pgSslMode = deger(ayristirici, pgSslMode, "B2B_PRESENCE_PGSSLMODE").trimmed();
+    // Left untrimmed here, unlike the other values, so a path from the command line or the
+    // environment is checked exactly as given. The settings file's values arrive trimmed.
+    const TDeger sslKok =
+        deger(ayristirici, dosya, pgSslRootCert, "B2B_PRESENCE_PGSSLROOTCERT");
+    ayarlar.pgSslKokDosya = sslKok.metin;
+    const TDeger sslKip = deger(ayristirici, dosya, pgSslMode, "B2B_PRESENCE_PGSSLMODE");
+    ayarlar.pgSslMode = sslKip.metin.trimmed();
     // A root certificate with no explicit mode selects verify-full. A mode given explicitly is
     // kept as it is.
     if (ayarlar.pgSslMode.isEmpty() && !ayarlar.pgSslKokDosya.isEmpty())
@@ -202,26 +289,29 @@
     // An empty mode skips this check and is later left out of the start-up log line.
     if (!ayarlar.pgSslMode.isEmpty() && !kipler.contains(ayarlar.pgSslMode))
         kullanimHatasi(QStringLiteral("--pg-sslmode şunlardan biri olmalı: %1")
-                           .arg(kipler.join(QStringLiteral(", "))));
+                           .arg(kipler.join(QStringLiteral(", "))) +
+                       sslKip.yer);
     if (!ayarlar.pgSslKokDosya.isEmpty()) {
         // The connection string's separator would cut the path short.
         if (ayarlar.pgSslKokDosya.contains(u';'))
-            kullanimHatasi(QStringLiteral("--pg-sslrootcert yolunda ';' olamaz"));
+            kullanimHatasi(QStringLiteral("--pg-sslrootcert yolunda ';' olamaz") + sslKok.yer);
         const QFileInfo kok(ayarlar.pgSslKokDosya);
         if (!kok.isFile() || !kok.isReadable())
             kullanimHatasi(
-                QStringLiteral("--pg-sslrootcert okunamıyor: %1").arg(ayarlar.pgSslKokDosya));
+                QStringLiteral("--pg-sslrootcert okunamıyor: %1").arg(ayarlar.pgSslKokDosya) +
+                sslKok.yer);
         // Stored as an absolute path so the later connection does not depend on the working
         // directory.
         ayarlar.pgSslKokDosya = kok.absoluteFilePath();
     }
-    ayarlar.adresBasina = sayi(ayristirici.value(adresBasina), "--adres-basina", 1, 100000);
-    ayarlar.enFazla = sayi(ayristirici.value(enFazla), "--en-fazla", 1, 1000000);
-    ayarlar.dbYenidenSn = sayi(ayristirici.value(dbYeniden), "--db-yeniden", 1, 3600);
-    ayarlar.saklamaGun = sayi(ayristirici.value(saklama), "--saklama", 1, 36500);
+    ayarlar.adresBasina = sayi(deger(ayristirici, dosya, adresBasina), "--adres-basina", 1, 100000);
+    ayarlar.enFazla = sayi(deger(ayristirici, dosya, enFazla), "--en-fazla", 1, 1000000);
+    ayarlar.dbYenidenSn = sayi(deger(ayristirici, dosya, dbYeniden), "--db-yeniden", 1, 3600);
+    ayarlar.saklamaGun = sayi(deger(ayristirici, dosya, saklama), "--saklama", 1, 36500);
     // Only --bekleyen may be 0; every other count and interval must be at least 1.
-    ayarlar.bekleyenKapanis = sayi(ayristirici.value(bekleyen), "--bekleyen", 0, 10000000);
-    // Checked after the environment fallbacks, so either source satisfies the requirement.
+    ayarlar.bekleyenKapanis = sayi(deger(ayristirici, dosya, bekleyen), "--bekleyen", 0, 10000000);
+    // Checked after the environment and settings file fallbacks, so any of the sources satisfies
+    // the requirement.
     if (ayarlar.pgHost.isEmpty() || ayarlar.pgDb.isEmpty() || ayarlar.pgUser.isEmpty())
         kullanimHatasi(QStringLiteral("--pg-host, --pg-db ve --pg-user gerekli"));
 
